Text printed on the overlay's text panel cannot be laid out. A newline in a string given to brixOverlayPrint or brixOverlayPrintf shows as one blank character and the rest of the text stays on the same line, and a tab is also just one blank. A small table therefore takes one call per row and hand-counted spaces.

Make a newline start the next line of the panel, and make a tab move to the next fixed column, so that one call can print several aligned rows. A newline at the very end must not add an empty line. Text with neither character must look as it does now.

printLine treats every byte of its text as a glyph. The loop index i serves both as the position in the string and as the character column, so each byte moves the pen by GLYPH_ADVANCE, which is 5 pixels. Codes 0 to 47 have empty entries in overlayFont, so a newline (10) and a tab (9) each copy a blank cell and move on by one character. Whatever follows a newline stays on the same line, and *lineCount goes up by exactly one per call.

This is awkward for what the text panel is used for. The frame generator prints its band levels with two brixOverlayPrintf calls, and the second format starts with two spaces so that its numbers sit under those of the first. That works for one-letter labels, but the spaces have to be counted again whenever a label changes. It is also natural to put "\n" in a printf format, and today the only result is a wider gap.

Take "L\t15\nR\t20" as the first text of a frame. Under the present lines all nine characters lie on line 0: L at x = 0, 1 at x = 10, 5 at x = 15, R at x = 25, 2 at x = 35 and 0 at x = 40, and the line count becomes 1. With the new behaviour and tab stops every 8 characters, L is at x = 0 and 15 starts at x = 40, both at y = 0. R is at x = 0 and 20 starts at x = 40, both at y = 9, and the count becomes 2.

The first thing to change is that string position and column are the same variable. I give printLine its own column counter: a normal character draws and adds one, while a tab raises the counter to the next multiple of TAB_COLUMNS. The expression column += TAB_COLUMNS - column % TAB_COLUMNS always moves at least one column, so a tab at column 8 goes to 16 instead of staying put. Nothing needs to be drawn in the skipped cells, because printLine clears the whole canvas when the line count is 0 and each line has its own rows.

For newlines, I let printLine stop at the first newline or at the terminating zero and return the place where it stopped. brixOverlayPrint then calls it in a loop and steps over the newline between calls. The alternative is to handle the newline inside the glyph loop by resetting the column and raising the line. That also works, but the rule for a trailing newline would then need a special case in the innermost code, and printLine would no longer print a single line as its name says.

The statistics panel calls printLine directly, once per line, and ignores the result, so those calls compile and behave as before. Its lines are fixed formats of numbers plus the renderer's name, which is "fixed" or "shader", so they contain neither control character. I keep the parameters of printLine as they are for that reason: only the return type changes.

The trailing newline needs a decision. Today "a\n" takes one line, and every call already ends its line. If the final newline opened another line, a caller with the usual printf habit would get double spacing, so I treat it as the end of the current line. The do/while loop gives this directly: after "a" the newline is skipped, the text is at its end, and the loop stops with a count one higher, exactly as now.

The same loop settles the other small cases. An empty string still runs the body once and takes one blank line, as it does today. A lone "\n" also takes one blank line. "a\n\nb" takes three lines with the middle one blank, and "a\n\n" takes two. Because at least one line is always counted, the clearing at line count 0 happens only before the first line of a frame, and never between two lines of one text.

The limits of the canvas do not move. Pixels at x or y of 128 and above are still skipped by the same test, so 14 lines fit whole, the 15th keeps its top 2 rows, and later lines are counted but not seen. A multi-line text reaches that limit with fewer calls, but the result is the same as printing its lines one at a time. Long lines are still cut at the right edge: I do not wrap them, since the existing comment states that cut as intended.

For the tab width I choose 8 characters, which is the familiar terminal width and suits this canvas. The stops at columns 8, 16 and 24 lie at x = 40, 80 and 120. That leaves three fields of seven characters with a blank between them, plus one last whole character at column 24. A width of 4 would give more stops, but a number such as 120.5 already overruns a field of that size.

With the tab branch added, the two nested pixel loops would sit even deeper inside printLine, so I move them into a helper, printGlyph, that takes a line and a column. Its arithmetic is the same, with column in place of i, so text without control characters gives the same canvas bytes. The comments need to follow: the font table should say that newline and tab are not drawn, and the line counters should say that one text can now count for several lines.

A test can pin this down by comparing canvases, without judging pixels by eye. Printing "L\t15\nR\t20" should leave textCanvas equal to printing "L       15" and "R       20" in two calls, with textLineCount at 2 both times. Further checks should cover "a\n" against "a", "a\n\nb" against three calls with an empty middle one, and a tab typed at column 8 landing on column 16. One brixOverlayPrintf call with a newline inside a %s argument would show that formatted text follows the same path.

@@ -21,7 +21,8 @@
 // One word per character code: row r (0 at the top) is the nibble at bits 31-4r..28-4r,
 // the leftmost pixel in its highest bit. Only letters, digits and '@' have glyphs.
 const unsigned int overlayFont[256] = {
-    // 0 .. 47: control codes, blank and punctuation are empty.
+    // 0 .. 47: control codes, blank and punctuation are empty. Newline and tab lay text out in
+    // printLine and are never drawn.
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 48 .. 57: digits
@@ -49,7 +50,15 @@
 // Glyphs are 4 pixels wide and 8 tall, so a 5-pixel advance leaves one blank column and a 9-pixel
 // line leaves one blank row; STATS_LINE bounds each statistics line, and snprintf cuts longer
 // text.
-enum { CANVAS_SIZE = 128, GLYPH_ADVANCE = 5, LINE_ADVANCE = 9, STATS_LINE = 50 };
+// Tab stops lie TAB_COLUMNS characters apart: columns 8, 16 and 24 start at x = 40, 80 and 120,
+// which gives three fields of 7 characters and a blank, and one last character.
+enum {
+    CANVAS_SIZE = 128,
+    GLYPH_ADVANCE = 5,
+    LINE_ADVANCE = 9,
+    TAB_COLUMNS = 8,
+    STATS_LINE = 50
+};
 
 // A 128 x 128 one-byte atlas of 16 x 16 cells, each 8 x 8: character c sits at column (c % 16) * 8
 // and row (c / 16) * 8, its glyph in the cell's left 4 pixels, so 'A' (65) lies at (8, 32).
@@ -58,6 +67,8 @@
 // same value, 255 on glyph pixels.
 unsigned char statsCanvas[CANVAS_SIZE * CANVAS_SIZE * 4];
 unsigned char textCanvas[CANVAS_SIZE * CANVAS_SIZE * 4];
+// Lines printed on each canvas in its current frame; a text with newlines counts once for each
+// line it takes.
 int statsLineCount = 0;
 int textLineCount = 0;
 Texture* statsTexture = nullptr;
@@ -96,39 +107,60 @@
 static unsigned statsFrame = ~0u;
 static unsigned textFrame = ~0u;
 
-static void printLine(unsigned char* canvas, int* lineCount, unsigned* frame, const char* text) {
+// Copies the glyph of c from the atlas to character position `column` of the given line.
+static void printGlyph(unsigned char* canvas, int line, int column, unsigned char c) {
+    int cellX = (c % 16) * 8, cellY = (c / 16) * 8;
+    for (int r = 0; r < 8; r++) {
+        for (int k = 0; k < 4; k++) {
+            // Line n starts at y = 9n, so 14 lines fit whole and the 15th keeps its top 2
+            // rows; characters sit 5 apart, so 25 fit whole and the 26th shows 3 columns;
+            // pixels past 127 are dropped, not wrapped.
+            int x = GLYPH_ADVANCE * column + k, y = LINE_ADVANCE * line + r;
+            if (x >= CANVAS_SIZE || y >= CANVAS_SIZE) continue;
+            unsigned char v = overlayAtlas[(cellY + r) * CANVAS_SIZE + cellX + k];
+            memset(canvas + 4 * (y * CANVAS_SIZE + x), v, 4);
+        }
+    }
+}
+
+// Prints text up to its first newline or its end as the canvas's next line. Returns where it
+// stopped: at that newline or at the terminating zero.
+static const char* printLine(unsigned char* canvas, int* lineCount, unsigned* frame,
+                             const char* text) {
     if (*frame != frameNumber) {
         *frame = frameNumber;
         *lineCount = 0;
     }
     if (*lineCount == 0) memset(canvas, 0, CANVAS_SIZE * CANVAS_SIZE * 4);
     int line = *lineCount;
-    for (int i = 0; text[i]; i++) {
-        unsigned char c = (unsigned char)text[i];
-        int cellX = (c % 16) * 8, cellY = (c / 16) * 8;
-        for (int r = 0; r < 8; r++) {
-            for (int k = 0; k < 4; k++) {
-                // Line n starts at y = 9n, so 14 lines fit whole and the 15th keeps its top 2
-                // rows; characters sit 5 apart, so 25 fit whole and the 26th shows 3 columns;
-                // pixels past 127 are dropped, not wrapped.
-                int x = GLYPH_ADVANCE * i + k, y = LINE_ADVANCE * line + r;
-                if (x >= CANVAS_SIZE || y >= CANVAS_SIZE) continue;
-                unsigned char v = overlayAtlas[(cellY + r) * CANVAS_SIZE + cellX + k];
-                memset(canvas + 4 * (y * CANVAS_SIZE + x), v, 4);
-            }
-        }
+    int column = 0;
+    for (; *text && *text != '\n'; text++) {
+        if (*text == '\t') {
+            // On to the next stop, at least one column; the cells passed over are blank already.
+            column += TAB_COLUMNS - column % TAB_COLUMNS;
+            continue;
+        }
+        printGlyph(canvas, line, column, (unsigned char)*text);
+        column++;
     }
     *lineCount = line + 1;
+    return text;
 }
 
 void brixOverlayPrint(const char* text) {
-    printLine(textCanvas, &textLineCount, &textFrame, text);
+    // Every call ends its last line itself, so a newline at the very end adds no empty line;
+    // an empty text still takes one line.
+    do {
+        text = printLine(textCanvas, &textLineCount, &textFrame, text);
+        if (*text == '\n') text++;
+    } while (*text);
 }
 
 void brixOverlayPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates at 7999 characters; far fewer fit on the canvas.
+    // vsnprintf truncates at 7999 characters; far fewer fit on the canvas. Newlines and tabs
+    // lay the result out whether they come from the format or from an argument.
     vsnprintf(printBuffer, sizeof printBuffer, format, args);
     va_end(args);
     brixOverlayPrint(printBuffer);
